The audio callback's buffer is fixed at 1024 frames, about 23 ms. On a machine whose audio thread is scheduled late, that can be too short and the sound crackles; someone who wants effects to start sooner cannot shorten it either. Setting SDL_AUDIO_SAMPLES has no effect on the game today.

Please honour that variable as the buffer length in frames. Keep the length within a sensible range and a power of two, and keep today's length when the variable is unset, zero or not a usable number. A device that refuses the requested length should still get a try at the usual one.

The buffer length is a single constant today. kCallbackFrames is 1024, its comment gives about 23 ms and the reason for it, and open copies it into wanted.samples. At 44100 frames per second, 1024 frames come to roughly 23.2 ms, which is the time the audio thread has to deliver each buffer. That is a good compromise for most machines, but nobody can move it without rebuilding the program.

There are two opposite needs. A machine that schedules the audio thread late wants a longer buffer, because a missed deadline is heard as a crackle. A machine with a good audio path can afford a shorter one, so that an effect follows its cause sooner. The code cannot tell which case it is in, so the choice has to come from the user.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the samples field at 0. Since open always puts 1024 there, setting the variable does nothing. Reusing that name is better than inventing one: people who tune SDL programs may already know it, and its unit, sample frames, is the same unit the constant uses.

The shortest solution would be to put 0 into wanted.samples whenever the variable is set and let SDL do the rest. I decide against that, because SDL would then apply whatever number it finds, and for text without a number it would choose a length of its own instead of our 1024. Reading the variable here keeps the default ours and lets me bound the result. A parameter on open is no option either, since the signature is declared in the header and the request is for a user's setting, not a caller's.

The bounds I choose are 256 and 4096 frames, about 6 ms and 93 ms. Below the lower bound the thread wakes very often for little gain. Above the upper bound effects lag audibly, and the play cursors move in steps as long as the buffer. Code that refills a looping voice by watching its cursor probably copes with 93 ms, but much longer steps could overrun what it has decoded ahead, so I would rather clamp than trust any number.

The length also has to be a power of two, because SDL recommends it and some audio drivers accept nothing else. I round up instead of down: someone who asks for 1500 frames most likely wants more safety than 1024 gives, and 2048 provides it. Rounding happens after clamping, so the upper bound itself must be a power of two or the result could leave the range. A static_assert beside the constants pins that down.

For parsing I use std::from_chars on the whole text. It takes no leading spaces and no minus sign for an unsigned type, and it reports where it stopped, so "2048ms" is recognised as malformed instead of being read as 2048. Malformed text, an empty value and 0 all give the default. Zero deserves this because SDL itself treats it as no choice. A number too large for unsigned also gives the default, whereas 99999 is clamped to 4096; that small difference seems acceptable for input nobody means seriously.

With SDL_AUDIO_SAMPLES=2048, the present lines open the device with wanted.samples at 1024, exactly as if the variable were absent. Under the new lines chooseCallbackFrames returns 2048, so each callback covers about 46 ms. With SDL_AUDIO_SAMPLES=100, the present lines again use 1024, while the new ones clamp 100 to 256 and leave it there, since 256 is already a power of two. With the variable unset, both versions ask for 1024.

One failure path is new. A device might refuse a length of 256 or 4096 although it would take 1024, and then the user's preference would cost them all sound. So when the first SDL_OpenAudioDevice fails and the length asked for is not the default, open puts the default back into wanted.samples and tries once more. The id can no longer be const because of that. If the second attempt fails too, the existing id == 0 branch reports it, and SDL_GetError then probably describes the attempt with the default length.

When the variable is unset, the second condition is false and a failure goes straight to the same error branch as now. A machine without any sound card therefore pays for a second probe only if its user has set a different length. The format, rate and channels are the same in both attempts, so the device still has to match the mixer's format.

Two comments need care. The one at the top says that SDL converts nothing and that the device is opened in exactly the mixer's format; this remains true, because the length is not part of the format, but I add that the length is the one thing the user may choose. The constant becomes kDefaultCallbackFrames, since it no longer describes every callback, and its comment keeps the reason for 23 ms.

A test can set the variable before calling open under SDL's dummy driver, keep an audible looping voice playing, and compare getRenderedFrames between successive runs of beforeEachBuffer: the step should be 2048 for "2048" and for "1500", 256 for "100", 4096 for "99999", and 1024 for "0", "abc" and "2048ms". The voice must be audible, because a resting mixer counts its frames by the clock and the step would then say nothing about the buffer. The test should also restore the variable, so that later cases run with the default length.

@@ -1,14 +1,21 @@
 // The SDL audio device. SDL converts nothing: the device is opened in exactly the mixer's format, and the
 // callback hands SDL's buffer straight to the mixer. Pausing the device would not quiet it (a paused SDL
 // device still wakes for every buffer to play silence), so while nothing is audible the callback rests in
-// the mixer instead, and SDL's audio thread with it.
+// the mixer instead, and SDL's audio thread with it. The one thing left to the user is the length of that buffer,
+// through SDL's own variable SDL_AUDIO_SAMPLES.
 #include "plat/SdlAudioDevice.h"
 
 #include "plat/MixerVoice.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -20,8 +27,20 @@
 
 namespace {
 
-// Mixer output frames per callback: about 23 ms, short enough for effects to start promptly.
-constexpr Uint16 kCallbackFrames = 1024;
+// Mixer output frames per callback unless the user asks for another length: about 23 ms, short enough for effects
+// to start promptly.
+constexpr Uint16 kDefaultCallbackFrames = 1024;
+
+// The range a user's length is held to, about 6 to 93 ms. A shorter buffer wakes the audio thread very often for
+// little gain; a longer one delays effects audibly and moves the play cursors in steps too coarse to follow.
+constexpr unsigned kLeastCallbackFrames = 256;
+constexpr unsigned kMostCallbackFrames = 4096;
+// Lengths are rounded up to a power of two after the range is applied, which must not lead out of it again.
+static_assert(std::has_single_bit(kMostCallbackFrames));
+
+// Where the user asks for a length, in frames. SDL knows this variable too, but looks at it only when a program
+// leaves the length open, and this one does not.
+constexpr const char* kCallbackFramesVariable = "SDL_AUDIO_SAMPLES";
 
 void SDLCALL renderCallback(void* userdata, Uint8* stream, int length) {
     auto* feed = static_cast<SdlAudioDevice::Feed*>(userdata);
@@ -51,6 +70,24 @@
     (void)silenced;
 }
 
+// The callback length to open the device with: the user's, held to the range above and rounded up to a power of
+// two (some drivers take no other), or the default when the variable is unset, 0 or not a plain number.
+Uint16 chooseCallbackFrames() {
+    const char* value = std::getenv(kCallbackFramesVariable);
+    if (value == nullptr) {
+        return kDefaultCallbackFrames;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, frames);
+    if (problem != std::errc{} || parsedEnd != textEnd || frames == 0) {
+        return kDefaultCallbackFrames;
+    }
+    const unsigned held = std::clamp(frames, kLeastCallbackFrames, kMostCallbackFrames);
+    return static_cast<Uint16>(std::bit_ceil(held));
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error, std::function<void()> beforeEachBuffer) {
@@ -64,11 +101,17 @@
     wanted.freq = static_cast<int>(kOutputRate);
     wanted.format = AUDIO_S16LSB;
     wanted.channels = kOutputChannels;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = chooseCallbackFrames();
     wanted.callback = renderCallback;
     wanted.userdata = feed.get();
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0 && wanted.samples != kDefaultCallbackFrames) {
+        // The user's length is only a wish: a device that refuses it may still take the default, and sound
+        // with the usual delay is better than none.
+        wanted.samples = kDefaultCallbackFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (id == 0) {
         error = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
